The page window tests look at only one or two rows after a move. ShowsTheExpectedLines reads the first and last rows of the window, and the button bar and edge click tests read the first row alone. A repeated, missing or stale line in between would go unnoticed. After scrolling by key, bar button or edge click, these tests should check that the whole window shows consecutive lines and has no leftovers below a short page. Cover repeated moves, moves at both ends, pages of about one window's height, and sideways scrolling on every row.

These tests are meant to show that the page window scrolls correctly, but most of them sample it. ShowsTheExpectedLines compares the line number on screen row 3 with firstLine and the one on screen row 23 with lastLine, and then looks for the counter in the status line. The nineteen rows in between are never read.

That gap matters because scrolling is where the middle of a window tends to go wrong. A viewer that moves text memory and redraws only what has become visible can copy one row too few, or leave an old row behind, while both edge rows are right. I do not claim that the viewer does this today; the point is that the tests would not tell us.

Take the PgDn case on 100 lines, which expects line 22 on row 3 and line 42 on row 23. Suppose screen row 12 showed line 30 where line 31 belongs. The present checks read 22 and 42, find the expected counter, and pass. With the whole window checked, the tenth window row is compared with 22 plus 9, so the failure says that window row 10 shows line 30, not 31.

Short pages have the same weakness in another form. ShortDown uses 5 lines and expects 0 on row 23, meaning a row without a numbered line. A stale line on any row from 8 to 22 would pass. The new check expects lines 1 to 5 on the first five rows and 0 on the sixteen others, so leftovers below the text are caught as well.

I want a single helper that takes the first line expected and the number of lines in the chapter, and works out the rest. It returns a ::testing::AssertionResult, as MatchesGolden already does for the golden dump. The alternative is a golden dump for each case, but that would tie every scrolling test to frame characters and attributes that have nothing to do with line order, and a wrong dump is harder to spot in review than a wrong number.

The helper stops at the first wrong row and prints the whole screen. Twenty-one separate expectations would bury the cause, since one skipped line makes every later row wrong too. The existing comparisons of the first and last rows stay in ShowsTheExpectedLines, because the table states those numbers independently of the helper's arithmetic.

The button bar tests need a small change to their book. Its first line is only a link to Suite, so the number reader gives 0 there, while lines 2 to 100 carry their numbers. Writing Ligne 1 after the link lets one rule cover the whole chapter. The link still begins the line, so the checks that look for its marker at the start of the row keep their meaning. Text after a closed link is already drawn in the test with links A and B on line 41.

For the bar clicks, each case gets the line number its first row should carry beside the text it already expects. F1 is the exception, because it opens the help chapter, which has no numbered lines. There the expected first line is 0, and the helper then requires every row to be free of numbered lines. That is a useful check in itself, since it would catch rows of the old chapter left under the help text.

The scrolling table also lacks some sequences. After one Down it expects the window at 2 to 22, but it never tries a second, which should move by exactly one more line, to 3 to 23 with 23 in the counter. Two PgDn on 100 lines should give 43 to 63, which agrees with the bar case that expects Ligne 43 after a PgDn key and a PgDn click. Up after PgDn should give 21 to 41 with 21 in the counter, because the current row goes to the top before the text moves.

The boundaries deserve cases of their own. A page of 21 lines fills the window exactly, so End must leave line 1 on top. A page of 22 lines has room for a single step, so a second Down must leave the window at 2 to 22. An off-by-one in the last permitted position would show there at once, whereas a page of 100 lines only reveals it after End.

Final positions still say nothing about the steps between them, so I also want two walks that check the window after every key. On 30 lines, twelve Downs take the first line from 2 to 10 and hold it there, and twelve Ups bring it back to 1. On 63 lines, which is three windows of 21, PgDn gives 22, then 43, then 43 again, and PgUp returns through 22 to 1. That shows that paging neither skips nor repeats a line between windows.

The sideways test has the same blind spot in its own way: its chapter is one wide line, so it only shows that row 3 shifts. With the same line on all 21 rows, every row must start with 4567890123 after the rights and with 0123456789 after the lefts. I keep the 60 key presses and the limit of 54, so what the test says about where the scroll stops does not change.

The hold test currently accepts any text on the first row other than Ligne 22 or Ligne 23, even a row with no line at all. Reading the number and requiring it to be greater than 23 states the intent directly and is stricter. I leave out an upper limit, because the exact number of repeats in 1000 ms depends on how the pauses fall against the ticks. The window below that first row must still be consecutive, whatever the number is.

The edge clicks get the same full check after each move, and a new test clicks the edge rows where there is nowhere left to go: the top row at the start and the bottom row after End, with both buttons. The expected first lines there are 1 and 80. The two link tests gain line checks too, since they explain their highlights by how far the text has moved. All of this relies on the 21-row window starting on screen row 3, so I give those numbers names next to the helper.

@@ -2,6 +2,7 @@
 // button bar and the clicks on the window's edge rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "viewer_run.h"
@@ -22,6 +23,28 @@
   const std::string text = run.Row(row);
   const std::size_t at = text.find("Ligne ");
   return at == std::string::npos ? 0 : std::stoi(text.substr(at + 6));
+}
+
+// The default window: its height, and its first and last rows on the screen.
+constexpr int kWindowRows = 21;
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = kFirstRow + kWindowRows - 1;
+
+// Whether the window shows the lines from `first` on, one a row and in order, of a chapter of
+// `lines` numbered lines; the rows past the last line must show none. With `first` 0 no row of
+// the window may show a numbered line.
+::testing::AssertionResult ShowsLinesFrom(ViewerRun& run, int first, int lines) {
+  for (int i = 0; i < kWindowRows; ++i) {
+    const int expected = first == 0 || first + i > lines ? 0 : first + i;
+    const int shown = LineOnRow(run, kFirstRow + i);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "window row " << i + 1 << " shows line " << shown << ", not " << expected
+             << " (0: no line)\n"
+             << run.Screen();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScrollCase {
@@ -41,6 +64,7 @@
   for (const auto& key : c.keys) run.Press(key);
   EXPECT_EQ(LineOnRow(run, 3), c.firstLine) << run.Screen();
   EXPECT_EQ(LineOnRow(run, 23), c.lastLine) << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, c.firstLine, c.lines));
   EXPECT_NE(run.Row(24).find(c.shown), std::string::npos) << run.Row(24);
 }
 
@@ -55,20 +79,62 @@
         ScrollCase{"End", 100, {kEnd}, 80, 100, "   100/   100"},
         ScrollCase{"EndHome", 100, {kEnd, kHome}, 1, 21, "     1/   100"},
         ScrollCase{"PgDnAtEnd", 30, {kPgDn, kPgDn}, 10, 30, "    30/    30"},
+        ScrollCase{"DownTwice", 100, {kDown, kDown}, 3, 23, "    23/   100"},
+        ScrollCase{"PgDnTwice", 100, {kPgDn, kPgDn}, 43, 63, "    63/   100"},
+        ScrollCase{"PgDnUp", 100, {kPgDn, kUp}, 21, 41, "    21/   100"},
+        ScrollCase{"EndUp", 100, {kEnd, kUp}, 79, 99, "    79/   100"},
+        ScrollCase{"EndDown", 100, {kEnd, kDown}, 80, 100, "   100/   100"},
+        // A page that just fills the window, and one that is a line longer.
+        ScrollCase{"FullWindowEnd", 21, {kEnd}, 1, 21, "    21/    21"},
+        ScrollCase{"OneLineOverDown", 22, {kDown, kDown}, 2, 22, "    22/    22"},
         ScrollCase{"ShortDown", 5, {kDown, kDown, kDown, kDown, kDown}, 1, 0, "     5/     5"},
         ScrollCase{"ShortEnd", 5, {kEnd}, 1, 0, "     5/     5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ViewerPageWindow, LineByLineEachStepMovesTheWholeWindow) {
+  // Of 30 lines the window's first one goes from 1 to 10 and back, and stays at each end.
+  ViewerRun run(Lines(30));
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("Down " + std::to_string(step));
+    run.Press(keys::kDown);
+    EXPECT_TRUE(ShowsLinesFrom(run, std::min(1 + step, 10), 30));
+  }
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("Up " + std::to_string(step));
+    run.Press(keys::kUp);
+    EXPECT_TRUE(ShowsLinesFrom(run, std::max(10 - step, 1), 30));
+  }
+}
+
+TEST(ViewerPageWindow, PageByPageNoLineIsSkippedOrRepeated) {
+  // 63 lines are three windows of 21; a fourth page either way leaves the window in place.
+  constexpr int kLines = 3 * kWindowRows;
+  ViewerRun run(Lines(kLines));
+  EXPECT_TRUE(ShowsLinesFrom(run, 1, kLines));
+  for (int first : {22, 43, 43}) {
+    run.Press(keys::kPgDn);
+    EXPECT_TRUE(ShowsLinesFrom(run, first, kLines)) << "PgDn to line " << first;
+  }
+  for (int first : {22, 1, 1}) {
+    run.Press(keys::kPgUp);
+    EXPECT_TRUE(ShowsLinesFrom(run, first, kLines)) << "PgUp to line " << first;
+  }
+}
+
 TEST(ViewerPageWindow, SidewaysScrollStopsAt54InA78ColumnWindow) {
-  std::string wide = "@chapter Sommaire\n|";
+  std::string wide = "|";
   for (int i = 0; i < 13; ++i) wide += "0123456789";
   wide += "\n";
-  ViewerRun run(wide);
+  std::string source = "@chapter Sommaire\n";
+  for (int i = 0; i < kWindowRows; ++i) source += wide;
+  ViewerRun run(source);
   for (int i = 0; i < 60; ++i) run.Press(keys::kRight);
-  // Column 55 of the line (offset 54) is in the window's first column.
-  EXPECT_EQ(run.Row(3).substr(3, 10), "4567890123") << run.Row(3);
+  // Column 55 of each line (offset 54) is in the window's first column.
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    EXPECT_EQ(run.Row(row).substr(3, 10), "4567890123") << row << ": " << run.Row(row);
   for (int i = 0; i < 60; ++i) run.Press(keys::kLeft);
-  EXPECT_EQ(run.Row(3).substr(3, 10), "0123456789");
+  for (int row = kFirstRow; row <= kLastRow; ++row)
+    EXPECT_EQ(run.Row(row).substr(3, 10), "0123456789") << row << ": " << run.Row(row);
 }
 
 TEST(ViewerPageWindow, AltF1SwitchesToMonochromeAndBack) {
@@ -92,6 +158,8 @@
   ASSERT_EQ(run.AttributeAt(5, 3), 0x70);
   run.Press(keys::kDown);  // the current row walks to the bottom, then the text scrolls by one
   EXPECT_EQ(run.AttributeAt(4, 3), 0x70) << run.Screen();
+  EXPECT_EQ(LineOnRow(run, 5), 4) << run.Screen();
+  EXPECT_EQ(LineOnRow(run, kLastRow), 22) << run.Screen();
 }
 
 TEST(ViewerPageWindow, LinkDroppedByAScrollDownLosesItsHighlight) {
@@ -104,8 +172,10 @@
     source += "|Ligne " + std::to_string(i) + (i == 41 ? " \\(A\\) \\(B\\)\n" : "\n");
   ViewerRun run(source);
   run.Press(keys::kPgDn);
+  ASSERT_TRUE(ShowsLinesFrom(run, 22, 60));
   ASSERT_EQ(run.AttributeAt(22, 12), 0x70) << run.RowsWithAttributes(22, 22);
   run.Press(keys::kUp);
+  ASSERT_TRUE(ShowsLinesFrom(run, 21, 60));
   ASSERT_EQ(run.Row(23).substr(3, 13),
             "Ligne 41 \xE2\x97\x84"
             "A")
@@ -135,12 +205,14 @@
                                            "5 1 6 80"),  // height 0
                          [](const auto& info) { return "Frame" + std::to_string(info.index); });
 
-constexpr std::string_view kButtons = "≡BRO\n|\\(Suite\\)\n";
+// The first line has a link and, like the lines after it, its number.
+constexpr std::string_view kButtons = "≡BRO\n|\\(Suite\\) Ligne 1\n";
+constexpr int kButtonBookLines = 100;
 
 std::string ButtonBook() {
   std::string source = "@book\n@chapter Sommaire\n";
   source += kButtons;
-  for (int i = 2; i <= 100; ++i) source += "|Ligne " + std::to_string(i) + "\n";
+  for (int i = 2; i <= kButtonBookLines; ++i) source += "|Ligne " + std::to_string(i) + "\n";
   source += "@chapter Suite\n|Ceci est Suite.\n@chapter Aide/Help\n|Ceci est l'aide.\n";
   return source;
 }
@@ -154,6 +226,7 @@
   const char* name;
   int column;
   const char* topLine;  // what window row 1 then shows
+  int firstLine;        // the number of that line, 0 in a chapter without numbered lines
 };
 
 class ViewerButtonBarClick : public ::testing::TestWithParam<BarCase> {};
@@ -163,15 +236,20 @@
   run.Press(keys::kPgDn);  // lines 22-42 first, so that Home and PgUp show a change
   run.Click(25, GetParam().column);
   EXPECT_EQ(run.Row(3).find(GetParam().topLine), 3u) << GetParam().column << "\n" << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, GetParam().firstLine, kButtonBookLines)) << GetParam().column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bar, ViewerButtonBarClick,
-    ::testing::Values(BarCase{"Home", 3, "\xE2\x97\x84Suite"}, BarCase{"End", 8, "Ligne 80"},
-                      BarCase{"PgUp", 11, "\xE2\x97\x84Suite"}, BarCase{"PgDn", 13, "Ligne 43"},
-                      BarCase{"Down", 17, "Ligne 23"}, BarCase{"Separator", 6, "Ligne 22"},
-                      BarCase{"Boutons", 26, "Ligne 22"}, BarCase{"F1", 74, "Ceci est l'aide."},
-                      BarCase{"Esc", 47, "\xE2\x97\x84Suite"}),
+    ::testing::Values(BarCase{"Home", 3, "\xE2\x97\x84Suite", 1},
+                      BarCase{"End", 8, "Ligne 80", 80},
+                      BarCase{"PgUp", 11, "\xE2\x97\x84Suite", 1},
+                      BarCase{"PgDn", 13, "Ligne 43", 43},
+                      BarCase{"Down", 17, "Ligne 23", 23},
+                      BarCase{"Separator", 6, "Ligne 22", 22},
+                      BarCase{"Boutons", 26, "Ligne 22", 22},
+                      BarCase{"F1", 74, "Ceci est l'aide.", 0},
+                      BarCase{"Esc", 47, "\xE2\x97\x84Suite", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerButtonBar, TabAndEnterButtonsFollowALink) {
@@ -185,21 +263,38 @@
   run.Press(keys::kPgDn);
   run.Hold(25, 17, platform::button::kLeft, 1000);
   // One Down each pause of 3 ticks (about 0.2 s): several lines in a second.
-  const std::string top = run.Row(3).substr(3, 9);
-  EXPECT_NE(top, "Ligne 22 ");
-  EXPECT_NE(top, "Ligne 23 ") << "more than one key while held";
+  const int top = LineOnRow(run, kFirstRow);
+  EXPECT_GT(top, 23) << "more than one key while held";
+  EXPECT_TRUE(ShowsLinesFrom(run, top, kButtonBookLines));
 }
 
 TEST(ViewerEdgeClicks, LeftAndRightOnTheEdgeRows) {
   ViewerRun run(ButtonBook());
   run.Click(23, 40);  // left on the bottom row: Down
   EXPECT_EQ(run.Row(3).substr(3, 8), "Ligne 2 ") << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, 2, kButtonBookLines));
   run.Click(23, 40, platform::button::kRight);  // right on the bottom row: PgDn
   EXPECT_EQ(run.Row(3).substr(3, 8), "Ligne 23") << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, 23, kButtonBookLines));
   run.Click(3, 1, platform::button::kRight);  // right on the top row, on the frame: PgUp
   EXPECT_EQ(run.Row(3).substr(3, 8), "Ligne 2 ") << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, 2, kButtonBookLines));
   run.Click(3, 40);  // left on the top row: Up
   EXPECT_EQ(run.Row(3).substr(3, 3), "\xE2\x97\x84") << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, 1, kButtonBookLines));
+}
+
+TEST(ViewerEdgeClicks, AtTheEndsTheWindowStaysInPlace) {
+  ViewerRun run(ButtonBook());
+  run.Click(kFirstRow, 40);  // Up, then PgUp, with line 1 on the top row
+  EXPECT_TRUE(ShowsLinesFrom(run, 1, kButtonBookLines));
+  run.Click(kFirstRow, 40, platform::button::kRight);
+  EXPECT_TRUE(ShowsLinesFrom(run, 1, kButtonBookLines));
+  run.Press(keys::kEnd);
+  run.Click(kLastRow, 40);  // Down, then PgDn, with line 100 on the bottom row
+  EXPECT_TRUE(ShowsLinesFrom(run, 80, kButtonBookLines));
+  run.Click(kLastRow, 40, platform::button::kRight);
+  EXPECT_TRUE(ShowsLinesFrom(run, 80, kButtonBookLines));
 }
 
 TEST(ViewerEdgeClicks, RightClickOnAMiddleRowIsEsc) {
@@ -208,6 +303,7 @@
   ASSERT_NE(run.Screen().find("Ceci est Suite."), std::string::npos);
   run.Click(12, 40, platform::button::kRight);
   EXPECT_NE(run.Screen().find("Ligne 2"), std::string::npos) << run.Screen();
+  EXPECT_TRUE(ShowsLinesFrom(run, 1, kButtonBookLines));
 }
 
 TEST(ViewerEdgeClicks, ShiftClickGoesToThePreviousChapter) {
